In a free-style album, resizing the selected floating photo can give it a width or height of zero, or even a negative one. The photo then leaves nothing on the canvas to see or grab. Resizing should stop at 10 pixels in each direction, whether the size is set as a number or by a new rectangle. When the left or top edge is dragged too far, the opposite edge should stay where it is. Photos already stored smaller than that must keep their size when they are only moved, unless they have collapsed to nothing.

The selected floating photo can be resized in three ways here, and none of them looks at the size it is given. `setWidth` and `setHeight` write the number straight into the rectangle that `editSelectedFloating` hands them. `setObjectRect` truncates the four values of the incoming rectangle to whole pixels and stores them. Truncation even makes things slightly worse, because a width of 0.8 becomes 0.

The consequence is easy to follow with values. Take a photo stored at x 100, y 50, width 200 and height 80. `setWidth(0)` stores a width of 0 and `setWidth(-20)` stores -20. A rectangle of x 296, y 50, width 4 and height 80 is stored exactly as it comes, which leaves a sliver. The album reports the selected photo's rectangle as its own box, so a collapsed photo probably cannot be picked with the mouse any more.

I want a lower limit of 10 pixels for each direction. That is small enough not to get in the way of any sensible layout and large enough to grab again. The number is a judgement, so it belongs in one named constant, `minFloatingSize`. I could derive the limit from the picture frame's extra width and height, but it would then shift whenever the frame changes, and a plain number is easier to predict.

The limit belongs in these setters rather than in the code that reads the rectangle. If only the reported size were raised, the saved rectangle would still hold the bad value, and the page output, which probably reads the stored rectangle itself, would disagree with the canvas. `PhotoAlbumSettings` would be another home for the check, but its `setFloatingRectForIndex` receives a finished rectangle, and by then it is hard to say which edge the user was dragging.

Documents that already exist need care. A photo may be stored at 6 pixels wide on purpose, perhaps as a thin decorative strip, and moving it goes through `setObjectRect` with its size unchanged. Forcing it to 10 there would alter a layout that the user never meant to resize. So `allowedFloatingSize` takes the stored size as well as the wanted one, and the lower limit becomes the smaller of the two numbers, the stored size and 10. The 6-pixel photo can stay at 6 or grow, but it cannot shrink further.

A stored size below 1 is different, because there is no visible photo to preserve. In that case the full 10 pixels apply, so a photo that has already collapsed comes back at a usable size the next time its rectangle is set. I do not repair such photos when a document is read, since opening a file should not silently change it.

The rectangle path has one more problem that the plain number path lacks. When the left edge is dragged to the right, the origin and the width change together while the right edge stays put. If I only raised the width, the photo would start to slide to the right as soon as the limit is reached. With the example photo, the rectangle of x 296 and width 4 would become x 296 and width 10, and the right edge would move from 300 to 306.

`allowedFloatingSpan` handles this for one direction at a time. When the size has to be raised, it checks whether the origin differs from the stored one while the far edge is still the stored far edge. If so, it counts the origin back from that edge. The example then gives x 290 and width 10, with the right edge still at 300. Dragging the right edge instead, to x 100 and width 3, leaves the origin alone and gives x 100 and width 10. The top and bottom edges follow the same rule through the second call.

Fractional mouse positions need attention in that comparison. An origin of 294.5 with a size of 5.5 ends at exactly 300, yet the truncated parts add up to 294 plus 5, which is 299. Comparing the truncated sum would miss the held edge, so I add the raw values and round the result. For the stored side I use `left()`, `width()`, `top()` and `height()`, which answer the selected photo's rectangle in whole pixels and are probably what the canvas started its drag from.

A move must not be mistaken for an edge drag. In a move both edges shift, so the far edges differ and the wanted origin is taken. This matters for a collapsed photo, whose size is raised even though it is only being moved: a stored origin of 100 with size 0, moved to 101, becomes 101 with size 10. If the size does not need raising, the function returns the truncated origin and size, just as they are stored today.

Nothing else in these setters has to change. When no floating photo is selected, `setWidth` and `setHeight` still pass their number to `XmlWebText`, and `setObjectRect` still moves only the origin. The comment above `setObjectRect` says that the whole rectangle is stored, snapped to pixels, so it has to mention the limit too. I also include the standard algorithm header, because the new helpers use `std::min` and `std::max`.

Tests should start from the 200 by 80 photo and check that `setWidth(0)`, `setWidth(-20)` and `setHeight(9)` all give 10, while `setWidth(10)` and `setWidth(150)` are stored as asked. For `setObjectRect` they should cover a left and a top drag past the limit with the opposite edge unchanged, a right drag with the origin unchanged, and the fractional case above. A 6-pixel photo should survive a move at 6, a collapsed one should come back at 10, and an ordinary move should keep its size exactly.

@@ -9,7 +9,48 @@
 #include "platform/Log.h"
 #include "platform/ValueStrings.h"
 
+#include <algorithm>
+
 using elements::toFloat;
+
+namespace {
+
+// The least width and height, in pixels, that resizing leaves a floating
+// photo, so that it can still be seen and grabbed on the canvas.
+constexpr int minFloatingSize = 10;
+
+// One direction of a floating photo's rectangle: left and width, or top and height.
+struct FloatingSpan {
+    int origin = 0;
+    int size = 0;
+};
+
+// The size to store when `wanted` is asked for a photo stored with the size
+// `stored`. A photo already smaller than the minimum may keep its size, so
+// that moving it does not resize it; one with no size left gets the minimum.
+int allowedFloatingSize(int wanted, int stored)
+{
+    const int least = stored < 1 ? minFloatingSize : std::min(stored, minFloatingSize);
+    return std::max(wanted, least);
+}
+
+// The origin and size to store, in whole pixels. When the size has to be
+// raised while the left or top edge is dragged, the opposite edge stays in
+// place. For example, a photo from 100 to 300 dragged to origin 296 and size
+// 4 gives origin 290 and size 10.
+FloatingSpan allowedFloatingSpan(qreal origin, qreal size, const FloatingSpan& stored)
+{
+    const FloatingSpan wanted{ lq::truncatedPixel(origin), lq::truncatedPixel(size) };
+    const int allowed = allowedFloatingSize(wanted.size, stored.size);
+    if (allowed == wanted.size)
+        return wanted;
+    // The far edge is worked out before truncation, which could move it by a pixel.
+    const int storedEnd = stored.origin + stored.size;
+    const bool farEdgeHeld = wanted.origin != stored.origin && qRound(origin + size) == storedEnd;
+    return { farEdgeHeld ? storedEnd - allowed : wanted.origin, allowed };
+}
+
+} // namespace
 
 // --- Geometry --------------------------------------------------------------------------------------------
 
@@ -110,7 +151,11 @@
 void XmlWebPhotoAlbum::setWidth(int width)
 {
     lq::modelFrame(this, "setWidth:", [&] {
-        if (!editSelectedFloating([&](lq::Rect& rect) { rect.size.width = toFloat(width); }))
+        // A floating photo is not made narrower than the minimum.
+        const auto resize = [&](lq::Rect& rect) {
+            rect.size.width = toFloat(allowedFloatingSize(width, lq::truncatedPixel(rect.width())));
+        };
+        if (!editSelectedFloating(resize))
             XmlWebText::setWidth(width);
     });
 }
@@ -118,7 +163,11 @@
 void XmlWebPhotoAlbum::setHeight(int height)
 {
     lq::modelFrame(this, "setHeight:", [&] {
-        if (!editSelectedFloating([&](lq::Rect& rect) { rect.size.height = toFloat(height); }))
+        // A floating photo is not made lower than the minimum.
+        const auto resize = [&](lq::Rect& rect) {
+            rect.size.height = toFloat(allowedFloatingSize(height, lq::truncatedPixel(rect.height())));
+        };
+        if (!editSelectedFloating(resize))
             XmlWebText::setHeight(height);
     });
 }
@@ -160,15 +209,19 @@
     return lq::modelFrame(this, "calcHeight", [&] { return height(); });
 }
 
-// A selected floating photo stores the whole rectangle, snapped to pixels. Otherwise only the
-// origin is moved through setLeft and setTop, and the given size is ignored.
+// A selected floating photo stores the whole rectangle, snapped to pixels and kept from
+// shrinking below the minimum size. Otherwise only the origin is moved through setLeft and
+// setTop, and the given size is ignored.
 void XmlWebPhotoAlbum::setObjectRect(const lq::Rect& rect)
 {
     lq::modelFrame(this, "setObjectRect:", [&] {
         if (floatingSelected()) {
-            _settings.setFloatingRectForIndex(lq::Rect(toFloat(lq::truncatedPixel(rect.x())), toFloat(lq::truncatedPixel(rect.y())),
-                                             toFloat(lq::truncatedPixel(rect.width())), toFloat(lq::truncatedPixel(rect.height()))),
-                                    _currentPhoto);
+            // left(), top(), width() and height() answer the selected photo's stored rectangle.
+            const FloatingSpan across = allowedFloatingSpan(rect.x(), rect.width(), { left(), width() });
+            const FloatingSpan down = allowedFloatingSpan(rect.y(), rect.height(), { top(), height() });
+            _settings.setFloatingRectForIndex(lq::Rect(toFloat(across.origin), toFloat(down.origin),
+                                                       toFloat(across.size), toFloat(down.size)),
+                                              _currentPhoto);
             return;
         }
         setLeft(lq::truncatedPixel(rect.x()));
